When a client list test fails, the report is hard to act on. A wrong order or match gives only two lists of identifiers, with neither the statement that ran nor the rows it returned. Wrong SQL text or parameters go to googletest as Qt strings, variants and maps, which it does not print readably. The case with an empty order leaves a blank trace.

Failures in the filter, order and statement tests should show the SQL, its parameters and, where the list was opened, the returned rows as plain text. What is checked must stay the same.

The helper `listed()` opens the client list through a `fb::Dataset`, collects the `ID` of each row and returns only those identifiers. The dataset is local to the helper, so once it returns, the names, the contact values and the statement are gone. If a comparison with `c.expected` then fails, googletest prints two lists of numbers. That tells me the result is wrong, but not whether the condition, the parameter or the sort caused it.

The checks on text have a different weakness. `EXPECT_EQ` on `q.sql`, `q.params` or `q.sql.last()` hands `QStringList`, `QVariantMap` and `QString` values to googletest. It has no printer of its own for these Qt types, so it probably writes them as containers of raw elements. The check that typed text is a parameter is worse still: it is an `EXPECT_TRUE` on `contains`, so a failure reports only that the value is false. The check before it prints the SQL but does not say which typed text was found there.

I want one place that turns a statement into readable text, so I add a static `statementText()` to the fixture. It joins the SQL lines with line breaks and then writes each parameter on its own line with its value in quotes. The quotes matter because stray spaces are otherwise invisible, and the filter cases depend on trimming. I pass key and value to the two-argument form of `arg()`, which substitutes both at once. A percent sign in a typed value therefore cannot be mistaken for a placeholder.

For the opened list, `listed()` keeps its return value and also records a description in a fixture member, `lastRun`. The statement and parameters come from the dataset, through `sqlLines()` and `params()`, because the dataset holds what was really opened. One line per row follows, with the identifier first and then the text columns. A null is written as "null", because an empty string would look the same and a null `KONTAKT` can decide a row's position. I leave out `RABAT`, because it probably arrives as a `Money` value that `QVariant::toString()` would turn into an empty string.

An alternative is to build the description only on failure by opening the list a second time. I prefer recording it during the first read, because the message then describes the very rows that were compared. The cost is a little string building for a handful of rows. Streaming `lastRun` after the assertion is safe, because googletest evaluates the streamed operands only after the comparison has run and failed, and by then `listed()` has filled the member. If opening throws, `lastRun` is not updated, but the exception leaves the test before any message could use the old text.

Another option is a `PrintTo` overload for the Qt types. That would affect how googletest prints them generally, and it would have to be declared consistently for every test file that compares such values. It would also still not show the rows behind a list of identifiers. Streaming a message at the assertions stays within this fixture. I use `qUtf8Printable` instead of `qPrintable`, because the case texts are UTF-8 literals and the trace already prints them as such, so one report should not mix encodings.

Two examples show the difference. In the statement test, a mismatch today relies on googletest's own rendering of the list or the map. With the message, the report also contains the joined SQL followed by `:F_NAZWISKO = 'kow'` and `:F_POLE = 'pl'`. In the order test, the case with the order "" currently has an empty trace, so nothing identifies it. With the new trace it reads `order ''`, and a failed comparison with 1, 6, 3, 5, 2, 4 also lists the rows in the order they came back.

The conditions and expected values are untouched. In the order test I keep the query in a local variable so that the assertion and its message use the same object, and the check still looks at its last line. No new test is needed, since these messages appear only on failure. To verify them, it is enough to change an expected value temporarily in each of the three tests and read the report.

@@ -43,17 +43,38 @@
 protected:
     QString fixture() const override { return QString::fromUtf8(kFixture); }
 
+    // A statement and its parameters as a failure shows them: googletest has no readable output of
+    // its own for the Qt text types.
+    static QString statementText(const QStringList &sql, const QVariantMap &params)
+    {
+        QString text = sql.join(u'\n');
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            text += QStringLiteral("\n  :%1 = '%2'").arg(it.key(), it.value().toString());
+        return text;
+    }
+
     QList<qint64> listed(const ClientFilter &filter, const QString &order = ClientList::defaultOrder())
     {
         // Reads the identifiers row by row from the opened dataset, so the result keeps the order
         // the list would show.
         fb::Dataset ds(session.transaction());
         ClientList::open(ds, filter, order);
+        lastRun = statementText(ds.sqlLines(), ds.params());
         QList<qint64> ids;
-        for (int r = 0; r < ds.rowCount(); ++r)
+        for (int r = 0; r < ds.rowCount(); ++r) {
             ids << ds.value(r, ds.idField()).toLongLong();
+            QStringList row{QString::number(ids.last())};
+            for (const char *name : {"NAZWISKO", "ADRES", "KONTAKT", "EMAIL", "NIP", "PESEL", "NRDOWODU"}) {
+                const QVariant v = ds.value(r, ds.fieldIndex(QString::fromLatin1(name)));
+                row << (v.isValid() ? v.toString() : QStringLiteral("null"));
+            }
+            lastRun += QStringLiteral("\n") + row.join(QStringLiteral(" | "));
+        }
         return ids;
     }
+
+    // What listed() last ran and the rows it got, for the message of a failed comparison.
+    QString lastRun;
 };
 
 TEST_F(ClientListTest, FiltersAreCaseInsensitiveContainsWithTextTakenLiterally)
@@ -98,7 +119,7 @@
         f.fieldText = QString::fromUtf8(c.fieldText);
         SCOPED_TRACE(testing::Message() << c.on << " | " << c.name << " | " << c.address << " | " << c.field << "="
                                         << c.fieldText);
-        EXPECT_EQ(listed(f), c.expected);
+        EXPECT_EQ(listed(f), c.expected) << qUtf8Printable(lastRun);
         // Typed text is a parameter, never part of the statement.
         const ListQuery q = ClientList::query(f, ClientList::defaultOrder());
         // Placeholders are cut out first, because their names could contain the typed text by
@@ -108,8 +129,12 @@
         // nothing to check.
         for (const QString &typed : {f.name, f.address, f.fieldText}) {
             if (!typed.trimmed().isEmpty()) {
-                EXPECT_FALSE(sql.contains(typed.trimmed(), Qt::CaseInsensitive)) << qPrintable(sql);
-                EXPECT_TRUE(q.params.values().contains(typed.trimmed()));
+                EXPECT_FALSE(sql.contains(typed.trimmed(), Qt::CaseInsensitive))
+                    << "'" << qUtf8Printable(typed.trimmed()) << "' stands in the statement:\n"
+                    << qUtf8Printable(sql);
+                EXPECT_TRUE(q.params.values().contains(typed.trimmed()))
+                    << "'" << qUtf8Printable(typed.trimmed()) << "' is not a parameter of:\n"
+                    << qUtf8Printable(statementText(q.sql, q.params));
             }
         }
     }
@@ -138,10 +163,12 @@
         {"", "NAZWISKO", {1, 6, 3, 5, 2, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "order '" << c.order << "'");
         const QString order = QString::fromLatin1(c.order);
-        EXPECT_EQ(ClientList::query(ClientFilter(), order).sql.last(), "order by " + QString::fromLatin1(c.used));
-        EXPECT_EQ(listed(ClientFilter(), order), c.expected);
+        const ListQuery q = ClientList::query(ClientFilter(), order);
+        EXPECT_EQ(q.sql.last(), "order by " + QString::fromLatin1(c.used))
+            << qUtf8Printable(statementText(q.sql, q.params));
+        EXPECT_EQ(listed(ClientFilter(), order), c.expected) << qUtf8Printable(lastRun);
     }
     // All six clients are still there after the order text that carried a delete.
     EXPECT_EQ(seen("select count(*) from KLIENCI"), QStringList{"6"});
@@ -159,8 +186,10 @@
     // it is.
     EXPECT_EQ(q.sql, (QStringList{"select ID, NAZWISKO, ADRES, KONTAKT, EMAIL, NIP, PESEL, NRDOWODU, RABAT, OPIS",
                                   "from KLIENCI", "where lower(NAZWISKO) containing lower(:F_NAZWISKO)",
-                                  "  and lower(EMAIL) containing lower(:F_POLE)", "order by RABAT desc"}));
-    EXPECT_EQ(q.params, (QVariantMap{{"F_NAZWISKO", "kow"}, {"F_POLE", "pl"}}));
+                                  "  and lower(EMAIL) containing lower(:F_POLE)", "order by RABAT desc"}))
+        << qUtf8Printable(statementText(q.sql, q.params));
+    EXPECT_EQ(q.params, (QVariantMap{{"F_NAZWISKO", "kow"}, {"F_POLE", "pl"}}))
+        << qUtf8Printable(statementText(q.sql, q.params));
 }
 
 TEST_F(ClientListTest, AFilterFieldOutsideTheListIsRefused)
